A sound clip whose decoder fails while handing over frames, or when told that the input has ended, can come back as a success with its sound cut short. Such a clip should be refused with FFmpeg's reason, so that a damaged file is noticed.

TakeFrames loops while avcodec_receive_frame returns zero or more, so any negative code ends the loop in the same way. Two of those codes are normal: AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that it is fully drained. Every other negative code is a genuine decoding failure, yet the loop treats it as having run out of frames. The end of the clip has a related gap, because the result of sending the null packet is discarded, although that call can report a failure in the frames the decoder held back.

Suppose avcodec_receive_frame returns 0 twice and then AVERROR_INVALIDDATA. Today both frames are converted, the third result stops the loop, and no error is set, so decoding carries on as if nothing were missing. With the change, TakeFrames returns false and error reads "cannot decode: Invalid data found when processing input". With 0 followed by AVERROR(EAGAIN), one frame is converted and the loop ends without an error, both now and afterwards.

I keep the result in a variable and test the two normal codes first, then treat what remains below zero as a failure. Checking only the null packet would not be enough, since avcodec_receive_frame has its own error results. Skipping the bad frame and continuing is also possible, but it would join the sound on either side of the missing piece and so shorten an already short effect. DecodeSoundClip promises either the samples or an error saying why there are none, so refusing the clip fits that contract. AVERROR(EAGAIN) needs the errno constant, so I include cerrno directly.

The caller in host_audio.cpp already branches on an empty result, so it needs no change, but a clip that used to play partly because of such a failure is now refused. A test should pin down that an intact WAV file still decodes to its full length, which exercises both normal codes. A failure in the middle of decoding is harder to provoke with a plain WAV file, and probably needs a damaged file in a compressed WAV codec.

@@ -7,6 +7,7 @@
  */
 #include "platform/host/sound_clip.h"
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/host/sound_resampler.h"
@@ -81,7 +82,11 @@
         // A null packet says that no more input comes, so the decoder gives up the frames it held
         // back. The resampler is flushed only after those have passed through it, since its
         // remainder is the very end of the clip.
-        avcodec_send_packet(codec_.get(), nullptr);
+        const int drained = avcodec_send_packet(codec_.get(), nullptr);
+        if (drained < 0) {
+            error = FfmpegError("cannot decode", drained);
+            return std::nullopt;
+        }
         if (!TakeFrames(error))
             return std::nullopt;
         resampler_.Flush(samples_);
@@ -131,7 +136,16 @@
     }
 
     bool TakeFrames(std::string& error) {
-        while (avcodec_receive_frame(codec_.get(), frame_.get()) >= 0) {
+        while (true) {
+            const int received = avcodec_receive_frame(codec_.get(), frame_.get());
+            // Out of frames until the next packet, or for good: both are the normal end here. Any
+            // other code is a failure, and going on would pass off a clip with a hole as whole.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                break;
+            if (received < 0) {
+                error = FfmpegError("cannot decode", received);
+                return false;
+            }
             const bool converted =
                 resampler_.Convert(frame_->extended_data, frame_->nb_samples, frame_->format,
                                    frame_->sample_rate, frame_->ch_layout.nb_channels, samples_);
